Fading a colour in from `Color::Clear()`, or out to it, darkens the colour on the way. Clear is transparent black, and `Tween::Color` and the colour form of `Tween::To` blend red, green and blue along with the alpha, so a red flash turns dark red halfway through. A fade to or from Clear should keep the visible colour and change only its opacity, also when the start comes from a getter. The tween must still finish on exactly the requested end colour. Blends between any other colours, including other fully transparent ones, must stay as they are.

Both colour entry points, the `Tween::To` overload for `tw::Color` and `Tween::Color`, go through `StartValue<tw::Color>`, which builds a `ValueTrack<T>` just as it does for floats and vectors. That track blends its two ends with `Mix`, and for colours `Mix` is `Color::Lerp`, which treats red, green, blue and alpha as four independent numbers. This suits two visible colours, but it gives a poor result when one end is `Color::Clear()`.

Clear is {0, 0, 0, 0}, and the `Color` type documents its alpha as straight, not premultiplied. Its black channels are therefore real inputs to the blend, although nobody can see them at alpha 0. Take a linear fade from Clear to opaque red {1, 0, 0, 1}. At half progress the present code hands out {0.5, 0, 0, 0.5}, a half-transparent dark red. Over a white background that composites to a red channel of 0.75, where a plain half-opacity red would keep it at 1. The fade dims the colour as well as making it transparent.

With the new track the same fade gives {1, 0, 0, 0.5} at half progress. The reverse fade, from opaque red to Clear, gives {1, 0, 0, 0.5} at its midpoint as well, and its last step still hands out {0, 0, 0, 0}. Alpha follows the same curve as before in both directions, so only the red, green and blue of the values before the end differ.

I treat exactly Clear as the special value, and not every colour with alpha 0. A caller who writes {1, 0, 0, 0} has named a hue on purpose, and blending from that red towards another colour is a legitimate request. The timing test starts a colour tween from {1, 0, 0, 0} towards {0, 1, 0.5, 1}, and it probably checks values along the way, so that blend has to keep its numbers. Transparent black is the one value that the code base already names as an empty colour, which makes it a safe marker. The cost is that nobody can ask for a fade from real transparent black to red that darkens on purpose. I accept that, because a barely different black start is still available for it.

Interpolating in premultiplied space would be the more general cure, but it changes the intermediate values of every blend whose ends differ in both hue and alpha, including the one in that test. Changing `Color::Lerp` or the `Mix` overload would reach code that has nothing to do with tweens started here. The rule concerns how a colour fade should look, so I keep it local to the place where colour tweens are built.

Swapping the ends before the `ValueTrack` is built does not work either. In the getter form the start is unknown at that moment: it is read in `Begin`, after any delay, and the `from` passed in is only a default-constructed colour. On the other side, replacing a Clear `to` with {1, 0, 0, 0} would make the tween finish on a colour that the caller did not request. `TweenTrack` promises that progress 1 lands exactly on the end value, so the replacement may only affect the blend.

That leads to a small `ColorTrack` beside the other local helpers. It keeps `from_` and `to_` untouched, reads the getter in `Begin`, and fills in the missing hue only when it mixes. `ValueTrack` is final and cannot be extended, and a branch for colours inside a generic template would be harder to follow than a separate class. `StartColor` then mirrors `StartValue`, so the two public functions change only the helper they call.

The edge cases follow from the definition. If both ends are Clear, each borrows black from the other and the value stays {0, 0, 0, 0}. With an ease that overshoots, such as `Ease::OutBack`, alpha can pass its target as it does today, but red, green and blue stay put because both ends of the mix carry the same ones. An empty getter still leaves the given `from` in place, and an empty setter is still ignored. A getter that returns Clear after an earlier fade-out takes its hue from the new target, so fading out and back in works without extra care by the caller.

Two comments need to change with the code. The description at the top says that all value forms use a `ValueTrack`, and the remark on `StartValue` lists Color among its users without a getter. Both would be false afterwards. The comment above `Tween::Color` should also state the rule, since callers will see different intermediate values there.

A test should use `Ease::Linear` and check the midpoint of a fade in from Clear, the midpoint of a fade out to it, and the exact final Clear. It should repeat the fade in through `Tween::To` with a getter that returns Clear. A blend from {1, 0, 0, 0} to a different hue should pin down that other transparent colours keep their own channels.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens from getters, setters and targets and hands them to the TweenSystem of the owner's
- * world. The node and value forms wrap their functions in a ValueTrack, the punches use a
- * PunchTrack, and a delay has no track; all of them end in the local Start. A tween that cannot
- * start is logged and yields an empty handle. Kill and CountOf go to the same system through the
- * owner, so the owner given at the start is also the key for stopping.
+ * world. The node, float and vector forms wrap their functions in a ValueTrack, the colour forms in
+ * the local ColorTrack, the punches in a PunchTrack, and a delay has no track; all of them end in
+ * the local Start. A tween that cannot start is logged and yields an empty handle. Kill and CountOf
+ * go to the same system through the owner, so the owner given at the start is also the key for
+ * stopping.
  */
 #include "platform/tween/tween.hpp"
 
@@ -31,12 +32,48 @@
   return world->EnsureSystem<TweenSystem>().Start(*world, owner, duration, std::move(track));
 }
 
-// `get` may be null: Float, Vector and Color pass no getter and a real `from`, while the getter
-// forms pass a default-constructed `from`.
+// One end of a colour blend. Color::Clear() is transparent black and alpha is straight, so mixing
+// its channels would darken a fade; it borrows the hue of the other end instead. Any other colour,
+// transparent or not, keeps the channels it was given.
+Color BlendEnd(Color end, Color other) {
+  if (end != Color::Clear()) return end;
+  return {other.r, other.g, other.b, 0};
+}
+
+// A ValueTrack for colours whose fades to and from Color::Clear() change the alpha alone.
+class ColorTrack final : public TweenTrack {
+ public:
+  ColorTrack(std::function<Color()> getter, std::function<void(Color)> setter, Color from, Color to)
+      : getter_(std::move(getter)), setter_(std::move(setter)), from_(from), to_(to) {}
+
+  void Begin() override {
+    if (getter_) from_ = getter_();
+  }
+  // Only the mix sees the borrowed hue: the last step hands out `to_` exactly as it was given.
+  void Apply(float t, Ease ease) override {
+    if (!setter_) return;
+    setter_(t >= 1 ? to_ : Mix(BlendEnd(from_, to_), BlendEnd(to_, from_), ApplyEase(ease, t)));
+  }
+
+ private:
+  std::function<Color()> getter_;
+  std::function<void(Color)> setter_;
+  Color from_;
+  Color to_;
+};
+
+// `get` may be null: Float and Vector pass no getter and a real `from`, while the getter forms pass
+// a default-constructed `from`.
 template <class T>
 TweenHandle StartValue(const TweenOwner& owner, std::function<T()> get, std::function<void(T)> set, T from, T to,
                        float duration) {
   return Start(owner, duration, std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), from, to));
+}
+
+// The colour counterpart of StartValue; `get` and `from` follow the same rule.
+TweenHandle StartColor(const TweenOwner& owner, std::function<Color()> get, std::function<void(Color)> set, Color from,
+                       Color to, float duration) {
+  return Start(owner, duration, std::make_unique<ColorTrack>(std::move(get), std::move(set), from, to));
 }
 
 // Node tweens reach their node through a handle: the tween is owned by the node, so it is alive whenever the
@@ -93,7 +130,7 @@
 
 TweenHandle Tween::To(const TweenOwner& owner, std::function<tw::Color()> get, std::function<void(tw::Color)> set,
                       tw::Color to, float duration) {
-  return StartValue<tw::Color>(owner, std::move(get), std::move(set), tw::Color{}, to, duration);
+  return StartColor(owner, std::move(get), std::move(set), tw::Color{}, to, duration);
 }
 
 // Without a getter the start is the given `from`, so `on_value` is the tween's only link to the
@@ -108,9 +145,11 @@
   return StartValue<Vec2>(owner, nullptr, std::move(on_value), from, to, duration);
 }
 
+// A fade from Clear to red hands out {1, 0, 0, 0.5} at half progress, not a darker red; a fade to
+// Clear keeps its hue in the same way and still ends on Clear itself.
 TweenHandle Tween::Color(const TweenOwner& owner, tw::Color from, tw::Color to, float duration,
                          std::function<void(tw::Color)> on_value) {
-  return StartValue<tw::Color>(owner, nullptr, std::move(on_value), from, to, duration);
+  return StartColor(owner, nullptr, std::move(on_value), from, to, duration);
 }
 
 // The wait is simply the tween's duration. `fn` is attached to the handle after Start returns, so
